Several tests of the distributions after a block pass even when the behaviour they name is broken. The lost-fragment test accepts a curve for the wrong nucleus. Its check that the production mechanism is put back has no transported fragment that needs another mechanism. The "previous class" checks see only the last recorded request, and "not asked" is also what an idle transport gives. Sharpen these checks, including the stopped run and the choice of transported nuclei, so that they tell which fragment was carried and under which settings. The program's behaviour stays as it is.

The weakness sits in what the stand-in transport remembers. GaussTransport increments calls and, when it receives a coordinate set, copies flags->stopAtPrevious into the single bool previousAsked. A run over several fragments overwrites that bool each time, so a test sees only the value from the last fragment that got as far as the assignment. A nucleus equal to lostZ returns kMissingValue before the assignment, so its request leaves no trace beyond the count in calls.

The debug view test shows the effect. It runs kind 9 over three fragments and then expects previousAsked to be true. If the run set the flag only from the second fragment on, the recorded sequence would be false and then true, and the bool would end as true. The test would pass today although the first fragment had been asked for the wrong set. With one record per call, the same sequence fails on the first entry.

The delta view has the opposite problem. It expects previousAsked to be false, which is also the member's initial value. A transport that is never called satisfies that line just as well as one that is called with the flag clear. The new check first requires exactly one recorded call and then reads the flag from that call, so the false has to come from a request.

The lost-fragment test counts the weights that are not missing and expects one per panel. It holds Z = 16, which should get a curve, Z = 17 with mechanism 10, which the line has no target for, and Z = 18, which the transport cannot carry. Weights of missing, missing and 1.0 in that order give a count of 1 and pass, although the curve belongs to the lost nucleus. Under the new lines each weight is compared with the Z of its entry in model.fragments, so that result fails for Z = 16 and for Z = 18. The count stays beside the new comparison.

The same loop iterates over model.plots without first asserting that there are any. An empty model therefore passes it silently. Kind 0 has six plots, so I assert that size, and I also assert three fragments and three weights per panel before indexing. These are assertions and not expectations, because the loop bodies index with them.

The last line of that test says that Mechanism_Reaction is put back to 0. The fragments there have mechanism 0, except for Z = 17, which is probably skipped before any transport. A run that sets the mechanism per fragment and forgets to restore it would most likely end at 0 as well, so the check says little. I give mechanism 7 to Z = 18, which does reach the transport. Without a restore the value could then end at 7, and the existing comparison with 0 gains its meaning.

That is only convincing if mechanism 7 was really in force during the call. The header of the run states that the current production mechanism is set per fragment and put back. The stand-in therefore needs to read the option while it is being called, so it gets a pointer to the session's options next to its flags pointer. The lost-fragment test then checks that the call for Z = 18 saw 7 before it checks that the option is 0 again.

I put the record at the top of TransportFragment, ahead of the lostZ return. It holds Z, N, the mechanism in force and whether the set entering the block was requested. The last value is true only when a set was handed over and the flag was on, which keeps the condition the old bool had through its place inside the stopAt branch. The counter calls stays, so comparisons with it keep working unchanged.

A smaller alternative would be to combine the bool with a logical and or to reset it between runs. That would repair the debug view check but would say nothing about mechanisms or about which nuclei were carried, and a failure would not name the fragment. One small record serves all these questions. The lookup callFor returns null when an element was never transported, so a test can assert the call itself before reading its values.

The previous class deserves a test of its own, because the header ties it to one run and to all three debug kinds. For each of these kinds I run two fragments with the class on and then the same two with it off, on the same line. The expected flags over the four calls are true, true, false, false. A flag that leaks into the next run gives four times true and fails at the third call; one that reaches only the first fragment fails at the second.

A restore to a constant 0 would still satisfy every check that starts from 0. The new mechanism test therefore runs once with 0 chosen and once with 7, over one fragment of mechanism 0 and one of mechanism 7. In both runs the calls must see 0 and 7 respectively, and the option must end at the chosen value. With 7 chosen, a run that resets to 0 fails.

The test that limits the number of distributions checks 30 fragments in the model and names the first two. Nothing there says that the transported nuclei are the plotted ones. I compare every recorded call with the model's fragment at the same index, by Z and N. Under the present lines a run that transports one entry and labels the curve with another goes unnoticed.

The stopped run only shows that stopped is set and that no plots come back. Its five fragments now have mechanism 7, so the check that the option is 0 afterwards has something to catch on this way out too. The header gives no exception for a stopped run. I also expect fewer than five transports, because the monitor answers yes at its third poll. I do not pin the exact number: whether the poll comes before or after a transport is a detail that the run should be free to change.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two comparisons of previousAsked are replaced by stricter ones on the recorded calls, and the others stay and gain company. The values 0 and 7 for the mechanism rest on the run's documented contract and not on its implementation, which I have to confirm by running the suite. If one of the new checks fails there, it points at a real departure from that contract.

@@ -103,10 +103,15 @@
     double TransportFragment(Ccalc& f, ObmenStruct*, distrFour* stopAt, int, int, int) override
     {
         ++calls;
+        Call call;
+        call.Z = f.GetZ();
+        call.N = f.GetN();
+        call.mechanism = options->option.Mechanism_Reaction;
+        call.previousSet = stopAt && flags->stopAtPrevious;
+        asked.push_back(call);
         if (f.GetZ() == lostZ)
             return kMissingValue;
         if (stopAt) {
-            previousAsked = flags->stopAtPrevious;
             if (f.GetZ() == lostBeforeBlockZ)
                 return 0.0;
             FillStopSet(*stopAt, 10.0 * f.GetZ());
@@ -134,7 +139,24 @@
     int calls = 0;
     int lostZ = -1;
     int lostBeforeBlockZ = -1;
-    bool previousAsked = false;
+    const Options* options = nullptr;
+    // What one call was asked: the nucleus, the production mechanism in force during the call, and whether
+    // the set entering the block was wanted (the "Previous" class).
+    struct Call {
+        int Z = 0;
+        int N = 0;
+        int mechanism = 0;
+        bool previousSet = false;
+    };
+    std::vector<Call> asked;   // in call order, the nuclei it cannot carry included
+    // The first call for the element; null when there was none.
+    const Call* callFor(int Z) const
+    {
+        for (const Call& call : asked)
+            if (call.Z == Z)
+                return &call;
+        return nullptr;
+    }
 };
 
 class NoStop : public DistributionRunMonitor {
@@ -164,6 +186,7 @@
             b->CreateDistributions();
         transport.line = &line;
         transport.flags = &g.calculation.transportFlags;
+        transport.options = &g.options;
         g.lineSetup.secondFragment = std::make_unique<Creglage>(*g.lineSetup.settingFragment);
         g.options.option.plotScope = 0;   // keep the current fragment as set by the test
     }
@@ -311,7 +334,10 @@
     l.g.options.debugPlotMode = {2, 1, 1};   // X, previous class
     NoStop monitor;
     const DistributionPlotModel model = l.run(*l.dipole, 9, 3, monitor);
-    EXPECT_TRUE(l.transport.previousAsked);
+    // Asked for every fragment, also for the one lost on the way and the one that cannot be transported.
+    ASSERT_EQ(l.transport.asked.size(), 3u);
+    for (const GaussTransport::Call& call : l.transport.asked)
+        EXPECT_TRUE(call.previousSet) << "Z = " << call.Z;
     EXPECT_FALSE(l.g.calculation.transportFlags.stopAtPrevious);
     ASSERT_EQ(model.plots.size(), 6u);
     for (const DistributionPanel& p : model.plots)
@@ -380,7 +406,29 @@
         EXPECT_NEAR(p.yLow, 0.89 * values[j], 1e-12);
         EXPECT_NEAR(p.yHigh, 1.11 * values[j], 1e-12);
     }
-    EXPECT_FALSE(l.transport.previousAsked);
+    ASSERT_EQ(l.transport.asked.size(), 1u);
+    EXPECT_FALSE(l.transport.asked[0].previousSet);
+}
+
+// The "Previous" class holds for its own run: each fragment of that run is asked for the set entering the
+// block, and a later run of the same line without the class asks for the set at the block again.
+TEST(DistributionsAfterBlock, PreviousClassHoldsForEveryFragmentOfItsRunOnly)
+{
+    for (int kind : {kDebugKind, kDebugFissionKind, kDebugDeltaKind}) {
+        SCOPED_TRACE(kind);
+        PlotLine l;
+        l.add(16, 20, 10.0);
+        l.add(17, 20, 10.0);
+        NoStop monitor;
+        l.g.options.debugPlotMode = {0, 1, 1};
+        l.run(*l.dipole, kind, 2, monitor);
+        EXPECT_FALSE(l.g.calculation.transportFlags.stopAtPrevious);
+        l.g.options.debugPlotMode = {0, 0, 1};
+        l.run(*l.dipole, kind, 2, monitor);
+        ASSERT_EQ(l.transport.asked.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(l.transport.asked[i].previousSet, i < 2) << i;
+    }
 }
 
 // The fission view: the intensity over the energy, and the kinematics matrix at the block (two branches at
@@ -466,6 +514,13 @@
     EXPECT_EQ(model.fragments[0]->GetZ(), 12);
     EXPECT_EQ(model.fragments[0]->GetN(), 12);
     EXPECT_EQ(model.fragments[1]->GetN(), 59);   // then the highest rate
+    // The nuclei transported are the ones plotted, in the plot order.
+    ASSERT_EQ(l.transport.asked.size(), model.fragments.size());
+    for (std::size_t i = 0; i < model.fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.transport.asked[i].Z, model.fragments[i]->GetZ());
+        EXPECT_EQ(l.transport.asked[i].N, model.fragments[i]->GetN());
+    }
     // The output curve's weight is its peak in pps per MeV/c: its integral is the rate at the block.
     const double rate = FragmentRateAtBlock(CurrentBlockRateContext(l.material), l.material, 1, false);
     const DistributionPanel& output = model.plots[2];
@@ -480,16 +535,27 @@
     l.add(16, 20, 10.0);
     l.add(17, 20, 10.0);
     CalculatedFragments().Entry(1).SetMechanism(10);   // secondary target 2: none in this line
-    l.add(18, 20, 10.0);
+    l.add(18, 20, 10.0, 7);   // cannot be transported; asked for under its own mechanism
     l.transport.lostZ = 18;
     NoStop monitor;
     const DistributionPlotModel model = l.run(*l.dipole, 0, 3, monitor);
+    ASSERT_EQ(model.plots.size(), 6u);
+    ASSERT_EQ(model.fragments.size(), 3u);
     for (const DistributionPanel& p : model.plots) {
+        SCOPED_TRACE(p.title);
+        ASSERT_EQ(p.weights.size(), 3u);
         int curves = 0;
-        for (double w : p.weights)
-            curves += IsMissing(w) ? 0 : 1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int Z = model.fragments[i]->GetZ();
+            const bool missing = IsMissing(p.weights[i]);
+            EXPECT_EQ(missing, Z != 16) << "Z = " << Z;
+            curves += missing ? 0 : 1;
+        }
         EXPECT_EQ(curves, 1);
     }
+    const GaussTransport::Call* lost = l.transport.callFor(18);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->mechanism, 7);
     EXPECT_EQ(l.g.options.option.Mechanism_Reaction, 0);   // put back
 }
 
@@ -497,12 +563,37 @@
 {
     PlotLine l;
     for (int i = 0; i < 5; ++i)
-        l.add(10 + i, 12, 1.0);
+        l.add(10 + i, 12, 1.0, 7);
     NoStop monitor;
     monitor.stopAfter = 2;
     const DistributionPlotModel model = l.run(*l.dipole, 4, 5, monitor);
     EXPECT_TRUE(model.stopped);
     EXPECT_TRUE(model.plots.empty());
+    EXPECT_LT(l.transport.calls, 5);   // the fragments behind the stop are not transported
+    EXPECT_EQ(l.g.options.option.Mechanism_Reaction, 0);   // put back on this way out too
+}
+
+// While a fragment is transported the production mechanism in force is its own; after the run it is the
+// chosen one again, whichever that was.
+TEST(DistributionsAfterBlock, EachFragmentIsTransportedUnderItsOwnMechanism)
+{
+    for (int chosen : {0, 7}) {
+        SCOPED_TRACE(chosen);
+        PlotLine l;
+        l.add(16, 20, 10.0, 0);   // fragmentation
+        l.add(17, 20, 10.0, 7);   // two-body reaction
+        l.g.options.option.Mechanism_Reaction = chosen;
+        NoStop monitor;
+        const DistributionPlotModel model = l.run(*l.dipole, 4, 2, monitor);
+        EXPECT_FALSE(model.stopped);
+        const GaussTransport::Call* fragmentation = l.transport.callFor(16);
+        const GaussTransport::Call* twoBody = l.transport.callFor(17);
+        ASSERT_NE(fragmentation, nullptr);
+        ASSERT_NE(twoBody, nullptr);
+        EXPECT_EQ(fragmentation->mechanism, 0);
+        EXPECT_EQ(twoBody->mechanism, 7);
+        EXPECT_EQ(l.g.options.option.Mechanism_Reaction, chosen);
+    }
 }
 
 TEST(DistributionsAfterBlock, RigidityWindowOfFiveTeslaMetresOrMoreHasNoBand)
